Saved frames are encoded at the image library's default JPEG quality, and users cannot change it. Labelling sets run to many thousands of stills, so some users want smaller files and others want less compression loss. Let the environment variable VEXO_JPEG_QUALITY set the quality from 1 to 100. When it is unset or empty, encoding stays as it is. Any other value should raise a clear ValueError.

FrameSaver::save encodes each frame with cv::imencode(".jpg", image, encoded_) and passes no encoder parameters. OpenCV then applies its own default JPEG quality, which its documentation gives as 95. Nothing in that call lets a user trade file size against compression loss. The only remedy is to re-encode the finished files, which costs time and a second generation of loss.

The obvious home for such an option is a field in ExtractSettings, next to resize_height. That would mean changing the header, and probably the Python binding that fills the settings, before anyone could use it. The library already has a precedent for a process-wide knob in VEXO_NUM_THREADS, so I follow it with VEXO_JPEG_QUALITY. Callers of crop_video_to_frames keep the same signature and the same settings. The price is that one process uses one quality for its clips, which suits a labelling run. The variable is meant to be set before the work starts and not changed halfway through.

I read the variable in a private static function of FrameSaver and keep the result in a member, encode_params_, which is initialised when the saver is constructed. Calling getenv inside save would parse the same text for every frame, and a bad value would surface only once the first frame had been decoded. With the member, a bad value throws from the constructor, before that saver has written anything. The output folder probably exists by then, so a refused run may leave an empty folder behind. I accept that, because the alternative is to pass the parameters through the constructor and touch its caller as well.

With the variable unset or empty, the parameter vector is empty, which is also the default argument of imencode, so the encoded bytes are the same as today. With "80", the present code ignores the variable, while the new code passes IMWRITE_JPEG_QUALITY with 80. With "80%", from_chars stops at the percent sign, so the parse does not reach the end of the text and a ValueError quotes '80%'. "0" and "101" parse but fail the range check. A number too large for int leaves quality at its initial 0, so the same check refuses it without a separate look at the error code. Text with a leading space or a plus sign is refused too, because from_chars accepts neither. I prefer an error to clamping, since a silently adjusted quality would be noticed only after a long run.

A test should write the same window with the variable unset and with a low value such as 30, and check that the second set of files is smaller on a textured clip and has the same frame dimensions. It should check that an empty value gives the same bytes as an unset one. It should also check that "0", "101", "80%" and "high" each throw ValueError and leave no frame file. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -136,7 +138,7 @@
     }
     // Encoded in memory and renamed into place, so a frame file under its
     // final name is always complete.
-    if (!cv::imencode(".jpg", image, encoded_)) {
+    if (!cv::imencode(".jpg", image, encoded_, encode_params_)) {
       throw IoError("cannot encode frame file '" + path_join(job_.output_dir, name) + "'");
     }
     WriteOptions how;
@@ -157,6 +159,26 @@
   const std::optional<std::array<int, 3>>& last_shape() const { return last_shape_; }
 
  private:
+  // Encoder parameters from the VEXO_JPEG_QUALITY environment variable, a whole number from 1 to
+  // 100. Unset or empty gives no parameters, which leaves the quality to OpenCV's default.
+  static std::vector<int> jpeg_params() {
+    const char* value = std::getenv("VEXO_JPEG_QUALITY");
+    if (!value || !*value) return {};
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // from_chars leaves quality at 0 when the text is no number or too large for an int, so the
+    // range check refuses those as well. Trailing text such as "80%" stops the parse before end.
+    int quality = 0;
+    auto parsed = std::from_chars(text.data(), end, quality);
+    if (parsed.ptr != end || quality < 1 || quality > 100) {
+      throw ValueError("VEXO_JPEG_QUALITY must be a whole number from 1 to 100, got " +
+                       fmt_str_repr(text));
+    }
+    return {cv::IMWRITE_JPEG_QUALITY, quality};
+  }
+
+  // Read once per saver, so a bad value is refused before the saver writes any frame.
+  const std::vector<int> encode_params_ = jpeg_params();
   const ExtractSettings& settings_;
   const WindowJob& job_;
   std::optional<CropRegion> region_;
